When a table shows element names beside its rows, the label drops the leading digits of any row number above 999. Row 1234 is shown as 234, so it reads like the real row 234, and its name starts one position too far right. Large sets make this misleading, because the number is what a reader uses to find a row.

Named row labels should show the whole number within the same 17-character label. Names should start in one position throughout a table, with the "No. Name" heading above them. Tables ending at row 9999 or below should keep their present layout for rows up to 999.

The fault comes from two pieces of code that disagree about who makes room for a wide number. For a row with an element name, `WR2DRS` starts with an empty string `number` and calls `put_number_ending_at(number, row, 3)`. It then puts one blank on each side of the result and gives the rest of the label to the name. `put_number_ending_at` lets a wide number spread into the blanks on its left, but an empty string that ends at position 3 has none to give.

Row 1234 shows what happens. In `put_number_ending_at`, `n` is 4 and `end` is 3, so `start` becomes 0. The line is resized to four characters, but `copy_n` skips the first digit and copies only the last three. `number` is therefore `"234 "`, and the label begins with a blank, `234` and two blanks. The first digit is gone, and the name starts at offset 6 instead of offset 5, with 11 positions instead of 12. Row 1000 is worse, because it is shown as `000`.

Four digits are easy to accommodate. The label already has a blank in front of the three-digit field, so a field of four positions that includes this blank gives the same text as today for rows 1 to 999. Row 7 is still three blanks, the 7 and one blank. Row 1234 becomes `1234`, one blank and the name in its usual 12 positions.

Five digits and more need a wider field, and the width should not be chosen row by row. If it were, the names in a table that runs from row 9998 to row 10001 would move one position to the right halfway down. I therefore take the width from the last row number that the table shows, with a minimum of four. Every row of one table then uses the same field, and `shown_row(m.rows)` already supplies that last number, including any offset from the first row number.

The public `WR2DRS` takes only the row number, and its declaration has to stay as it is. I move the label building into a file-local function, `row_label`, that also takes the last row number. `print_row` calls it with the table's last row, while `WR2DRS` calls it with its own row as the last one. A label requested on its own is therefore as wide as its own number needs. The check for a row below 1 and the "WR2DRS" trace name stay in the shared function, so failures still read the same.

I considered filling a field that is too narrow with asterisks, but that would hide the number altogether. Changing `put_number_ending_at` so that it pushes the text to the right would keep the digits, but it would bring back the uneven names and would affect a helper that other headings probably use too. It is enough to state next to `copy_n` that the caller must leave room for the whole number.

The names line has to follow the labels. `build_names_line` writes `" No. Name"`, where `Name` starts at offset 5, which matches a four-position field and its blank. When the field is wider, I put the extra positions in front of that text. A table ending at row 12345 then has `Name` at offset 6, and its names start there as well. The other form, `" No."` for rows without names, stays as it is.

A wider field takes its positions from the name, because the label has to stay at 17 characters for the value columns to line up. In a table ending at row 12345, each name has 11 positions, so a 12-character element name is shortened by `QXPTCS`. In that same table, row 7 gets four blanks before its digit instead of three. Both effects are limited to tables that end at row 10000 or later, and I accept them in exchange for whole numbers and aligned names.

The name can never run out of room. An `int32_t` row number has at most ten digits, so the number and its blank take at most 11 of the 17 positions, leaving at least six. The present test for a label that is already full is therefore unnecessary, and the name can always be built from the remaining width. The heading fits too, since six extra blanks and the nine characters of `" No. Name"` make 15.

Tests should pin down named labels for rows 7, 999, 1000 and 12345, each exactly 17 characters long with every digit present. A table whose rows are numbered 9998 to 10001 should show all its names starting at offset 6, under `Name` in the names line. A table ending at row 999 should keep its present text. Labels without names do not go through the changed number field, so the existing expectations for them should hold.

@@ -4,7 +4,7 @@
  * settings into range and hands over to MatrixPrinter, which must run set_up, sums and print in
  * that order. print cuts the columns into blocks that fit the page width; for each block, rows
  * asks CHKNPG for room before a row is written, and CHKNPG writes footers, page headings and
- * column headings as needed. WR2DRS builds the label of a row and WR2D1R writes its values. The
+ * column headings as needed. row_label builds the label of a row and WR2D1R writes its values. The
  * count of used lines, page.used, is shared by these steps and lives in the caller's PageGroup, so
  * it carries over from one table to the next.
  */
@@ -47,7 +47,21 @@
   const int n = static_cast<int>(r.ptr - text);
   const int start = std::max(0, end - n);
   if (static_cast<int>(line.size()) < start + n) line.resize(static_cast<std::size_t>(start + n), ' ');
+  // A number of more than end digits would lose its leading ones here, so the caller must choose
+  // an end that leaves room for the whole number.
   std::copy_n(text + (n - (end - start)), end - start, line.begin() + start);
+}
+
+// The least width of the number field in a row label with an element name.
+constexpr int kMinRowNumberWidth = 4;
+
+// The width of that field in a table whose last shown row number is last_row. It is the same for
+// every row of the table, so that all names start at the same position: row 7 of a table ending at
+// row 12345 gets five positions, as row 12345 does.
+int named_row_number_width(int32_t last_row) {
+  char text[24];
+  const auto r = std::to_chars(text, text + sizeof text, last_row);
+  return std::max(kMinRowNumberWidth, static_cast<int>(r.ptr - text));
 }
 
 // The state of one table that the page check and the row printer share.
@@ -170,9 +184,15 @@
   void build_names_line(Status& st) {
     names_line.clear();
     if (!column_names() || totals_only) return;
-    // The two forms match the labels WR2DRS makes: a number of three digits after one blank, then
-    // the name.
-    names_line = row_names() ? " No. Name" : " No.";
+    if (row_names()) {
+      // Matches the labels row_label makes: the number field, one blank, then the name. A field
+      // wider than the least width moves both words to the right.
+      const int extra = named_row_number_width(shown_row(m.rows)) - kMinRowNumberWidth;
+      names_line.assign(static_cast<std::size_t>(extra), ' ');
+      names_line += " No. Name";
+    } else {
+      names_line = " No.";
+    }
     names_line.resize(kRowLabelWidth, ' ');
     // One position wider than the values, so that each name spans a full column step.
     std::string cell(static_cast<std::size_t>(w + 1), ' ');
@@ -381,10 +401,13 @@
          st);
 }
 
+namespace {
+
 // Takes the shown row number, not the position in the array, since it is both printed and used to
-// find the element name.
-void WR2DRS(std::string& label, int32_t row, int32_t row_set, int32_t row_fixed, bool set_labels,
-            const SetTableView& sets, Status& st) {
+// find the element name. last_row, the last shown row number of the table, must not be below row;
+// it sets the width of the number in a label with a name.
+void row_label(std::string& label, int32_t row, int32_t last_row, int32_t row_set,
+               int32_t row_fixed, bool set_labels, const SetTableView& sets, Status& st) {
   if (row < 1) return fail_internal("E-ROWINT problem", "WR2DRS", st);
   label.assign(kRowLabelWidth, ' ');
   const bool names = set_labels && row_set > 0 && row_fixed == 0 && sets.known(row_set);
@@ -395,18 +418,24 @@
     label.resize(std::max<std::size_t>(label.size(), kRowLabelWidth), ' ');
     return;
   }
-  std::string number;
-  put_number_ending_at(number, row, 3);
-  // With names, row 12 gives a blank, the number in three positions and a blank, which leaves 12
-  // of the 17 positions for the name.
-  label = " " + number + " ";
-  const std::size_t room = label.size() < kRowLabelWidth ? kRowLabelWidth - label.size() : 0;
-  std::string name(room, ' ');
-  if (room > 0) {
-    QXPTCS('l', sig(sets.element_at(sets.position(row_set, row))), name, st);
-    if (trace_failed(st, "WR2DRS")) return;
-  }
+  // With names, row 12 of a table of up to 9999 rows gives the number in four positions and a
+  // blank, which leaves 12 of the 17 positions for the name. The ten digits of the largest row
+  // number still leave 6.
+  label.clear();
+  put_number_ending_at(label, row, named_row_number_width(last_row));
+  label += ' ';
+  std::string name(kRowLabelWidth - label.size(), ' ');
+  QXPTCS('l', sig(sets.element_at(sets.position(row_set, row))), name, st);
+  if (trace_failed(st, "WR2DRS")) return;
   label += name;
+}
+
+}  // namespace
+
+// A label on its own knows no table, so its number field is as wide as its own number needs.
+void WR2DRS(std::string& label, int32_t row, int32_t row_set, int32_t row_fixed, bool set_labels,
+            const SetTableView& sets, Status& st) {
+  row_label(label, row, /*last_row=*/row, row_set, row_fixed, set_labels, sets, st);
 }
 
 void QXPAUS(std::string& answer, Status& st) {
@@ -668,8 +697,8 @@
 
   // Counts its line but does not check the room; callers run CHKNPG first.
   void print_row(int32_t i, Status& st) {
-    WR2DRS(label, shown_row(i), labels.row_set, labels.row_fixed, labels.set_labels,
-           labels.sets, st);
+    row_label(label, shown_row(i), shown_row(m.rows), labels.row_set, labels.row_fixed,
+              labels.set_labels, labels.sets, st);
     if (st.failed()) return;
     const int32_t n = gather(i);
     WR2D1R(m.type, out.unit, numbers.decimals, w, label, rvals, ivals, n, st);
